The Ethereum signing tests leave several documented argument limits unchecked. The signing table sends one lower-case recipient throughout, the oversized data is 65520 bytes although the library documents a maximum of 1876, and the refused texts include no recipient of the wrong length or with a broken checksum. Contract creation and the upper bound of address indexes also need checks. Please cover the accepted recipient spellings, the largest value and data, the first data size and address index past their limits, and malformed recipients, so that a shifted limit or a transaction to a mistyped address fails a test.

The interface makes precise promises about what an Ethereum signature accepts. A recipient is empty, bare "0x", or 40 hex digits in lower case, upper case or EIP-55 mixed case. A value is below 2^256, data is whole bytes up to VOR_ETH_DATA_MAX, and an address index is below 2^31. These tests are the natural place to hold the library to those limits.

The signing table cannot do that for recipients today. SignCase holds a name, a value, a data text and the expected command, and SendsTheCallersElements passes ("0x" + kRecipient).c_str() for every case. kRecipient is the digit pair 35 repeated, so it contains no letter at all. No case in that table can therefore show how letter case or a checksum is treated.

The refusal test has a similar hole. Its recipient rows are "0x35zz" and kRecipient followed by an exclamation mark, and both contain a character that is not hex. A library that only checked for hex digits would pass both rows and could still sign for 39 digits, or for an address with one mistyped digit. For a transaction that moves money, that is the mistake most worth catching.

The data limit is tested far from where it lies. The present text is 2 * 0xFFF0 digits, or 65520 bytes, while VOR_ETH_DATA_MAX is 1876. If the limit slipped to 3000 bytes, that check would still pass, although the header gives the reason for the limit as the signed transaction coming back whole.

I give SignCase a recipient field named to, and let the parameterized test pass it on. The existing signCase helper fills it with "0x" + kRecipient, so the cases that are already there keep their recipient and their expected command. The alternative is a second parameterized suite just for recipients, but it would repeat the same call and the same two expectations.

Recipient cases vary one thing only, so they get their own small helper, recipientCase. It takes the spelling handed to the library and the lower-case digits the device must receive, with empty value and data. It uses signingTlvsTo, which accepts a complete recipient TLV, where signingTlvs always inserts kRecipient. With that helper, a checksummed address with "0x", the same address without it, and its upper-case form must all produce the TLV 4414 followed by the same 20 bytes.

To take one input, "0xFB6916095CA1DF60BB79CE92CE3EA74C37C5D359" has no place in the present table, because the recipient is fixed in the call. With the new field it is signed, and the command must carry 4414fb6916095ca1df60bb79ce92ce3ea74c37c5d359. If the library wrongly applied the checksum rule to an all-upper-case address, the call would return an error and the ASSERT_EQ on VOR_RV_OK would fail.

The two upper bounds fit the same table. The value 2^256 - 1 takes 32 bytes, so its TLV is 4520 followed by 64 f digits. Data of 1876 bytes is 0x0754 bytes, so its TLV starts with 46820754. By my count the TLVs then come to 1935 bytes, and lc writes that length as 00078f. I write 0754 out by hand while building the text from VOR_ETH_DATA_MAX, so a changed constant also breaks the expected command and has to be looked at.

On the refusing side, the rows gain recipients of 39 and 42 digits, a checksummed address whose last digit is changed, and one where the case of a single letter is changed. They also gain a value of exactly 2^256 and data with an odd number of digits. The data "0x123" is worth its own row because the existing bad data texts fail on characters that are not hex, so they say nothing about half a byte. The comment above the test lists what is refused, so it has to name these inputs too.

Data of 1877 bytes gets its own check before the existing 65520-byte one. I keep the larger text because it also exceeds what one command can carry, which is a different reason to refuse. Together with the accepted 1876 bytes, the new check fixes the limit from both sides. The test's closing expectation that sent() is empty covers the new call as well.

Contract creation needs a separate test, because the interesting property relates two calls. An empty recipient and "0x" must both be signed and must send the same command. I do not state the exact recipient TLV: it is probably 4400, by analogy with the empty value and data, but the interface does not spell it out. Instead I check that the instruction is the plain 2a, that the empty value TLV is followed by the data TLV, and that no 20-byte recipient TLV appears.

Address indexes deserve the same treatment. BIP32_Path holds a 64-bit addressIndex, while a non-hardened level ends at 2147483647. I ask for the public key at that index first. The path text is then 25 characters long, so its TLV begins with 0819, and the expected command shows that the index reaches the device unchanged.

For the refusals I use 2^31, 2^32 and 2^32 + 7. The last two matter because a library that narrowed the index to 32 bits would read them as 0 and 7 and quietly use a valid but wrong key. I run each index through VOR_GetHDNodeETH, VOR_GetAddressETH, VOR_SetMyAddressETH and VOR_SignTransactionETH, since each takes a BIP32_Path and nothing guarantees that they share one check. I call forget() first, so that the command of the accepted index does not count, and then expect no result and no command.

The expectations rest on the documented contract and on the encodings that the present cases already establish, so the library itself needs no change. The static deque in signCase still keeps the data texts alive, and the recipient is a std::string inside the parameter, so it needs no such storage. If one of the new checks does fail, the likely meaning is that the library departs from its documented limits, and the limit should be looked at before the test is.

@@ -71,10 +71,11 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"002a0100" + lc(tlvs)});
 }
 
-// value and data are the texts handed to the library, and command is the exact hex the device must
-// receive.
+// to, value and data are the texts handed to the library, and command is the exact hex the device
+// must receive.
 struct SignCase {
     const char* name;
+    std::string to;
     const char* value;
     const char* data;
     std::string command;
@@ -82,13 +83,12 @@
 
 class EthSigning : public EthFunctions, public testing::WithParamInterface<SignCase> {};
 
-// Here the recipient carries 0x, and the case's value and data decide the TLVs and the instruction
-// byte.
+// The case's recipient, value and data decide the TLVs, and its data the instruction byte.
 TEST_P(EthSigning, SendsTheCallersElements) {
     const VOR_UINT16 id = activeContext();
     answer({"f8019000"});
     char* raw = nullptr;
-    ASSERT_EQ(VOR_SignTransactionETH(id, kFirst, 0, 21000, "1000", ("0x" + kRecipient).c_str(),
+    ASSERT_EQ(VOR_SignTransactionETH(id, kFirst, 0, 21000, "1000", GetParam().to.c_str(),
                                      GetParam().value, GetParam().data, &raw),
               VOR_RV_OK);
     EXPECT_EQ(take(raw), "0xf801");
@@ -109,7 +109,20 @@
     // cases stay valid.
     keep.push_back(data);
     const std::string tlvs = signingTlvs(valueTlv, dataTlv);
-    return {name, value, keep.back().c_str(), std::string("00") + ins + "0100" + lc(tlvs)};
+    return {name, "0x" + kRecipient, value, keep.back().c_str(),
+            std::string("00") + ins + "0100" + lc(tlvs)};
+}
+
+// One address in the three spellings a recipient may have: with its EIP-55 checksum, all upper
+// case, and all lower case, which is also how the command's hex shows it.
+const std::string kChecksummed = "fB6916095ca1df60bB79Ce92cE3Ea74c37c5d359";
+const std::string kUpperCase = "FB6916095CA1DF60BB79CE92CE3EA74C37C5D359";
+const std::string kLowerCase = "fb6916095ca1df60bb79ce92ce3ea74c37c5d359";
+
+// A plain signature with empty value and data: to is the spelling handed to the library, and
+// digits are the 40 the device must receive in the recipient TLV.
+SignCase recipientCase(const char* name, const std::string& to, const std::string& digits) {
+    return {name, to, "", "", "002a0100" + lc(signingTlvsTo("4414" + digits, "4500", "4600"))};
 }
 
 // One ether is 10^18 = 0x0DE0B6B3A7640000, eight bytes behind 4508; a value of "0" encodes like an
@@ -128,12 +141,24 @@
         signCase("selectorWithout0xIsNotAToken", "", kTransferCall, "2a", "4500",
                  "4644" + kTransferCall),
         signCase("longDataThreeByteLc", "", "0x" + std::string(600, '7'), "2a", "4500",
-                 "4682012c" + std::string(600, '7'))),
+                 "4682012c" + std::string(600, '7')),
+        // 2^256 - 1, the largest value, is 32 bytes (0x20) of ff.
+        signCase("largestValue",
+                 "115792089237316195423570985008687907853269984665640564039457584007913129639935",
+                 "", "2a", "4520" + std::string(64, 'f'), "4600"),
+        // The most data a transaction may carry: 1876 bytes, 0x0754.
+        signCase("largestData", "", "0x" + std::string(2 * VOR_ETH_DATA_MAX, '7'), "2a", "4500",
+                 "46820754" + std::string(2 * VOR_ETH_DATA_MAX, '7')),
+        // However the recipient is spelled, the same 20 bytes are sent.
+        recipientCase("checksummedRecipient", "0x" + kChecksummed, kLowerCase),
+        recipientCase("checksummedRecipientWithout0x", kChecksummed, kLowerCase),
+        recipientCase("upperCaseRecipient", "0x" + kUpperCase, kLowerCase)),
     [](const auto& info) { return info.param.name; });
 
 // Each bad text gets VOR_RV_ARGUMENT_BAD, no result and no command: an empty, exponent, negative
-// or 2^256 gas price; a recipient with non-hex or an extra character; a fractional value or one
-// with a leading space; data with non-hex; and a null for any of the three texts.
+// or 2^256 gas price; a recipient with non-hex or an extra character, of 39 or 42 digits, or in
+// mixed case with a digit or a letter's case changed; a fractional value, one with a leading space
+// or 2^256; data with non-hex or half a byte; and a null for any of the three texts.
 TEST_F(EthFunctions, TextsThatAreNotNumbersOrHexSignNothing) {
     const VOR_UINT16 id = activeContext();
     const std::string r = kRecipient;
@@ -151,8 +176,14 @@
                                          {tooBig.c_str(), r, "", ""},
                                          {"1000", "0x35zz", "", ""},
                                          {"1000", r + "!", "", ""},
+                                         {"1000", "0x" + r.substr(1), "", ""},
+                                         {"1000", r + "35", "", ""},
+                                         {"1000", "0x" + kChecksummed.substr(0, 39) + "8", "", ""},
+                                         {"1000", "0xfb" + kChecksummed.substr(2), "", ""},
                                          {"1000", r, "1.5", ""},
                                          {"1000", r, " 1", ""},
+                                         {"1000", r, tooBig.c_str(), ""},
+                                         {"1000", r, "", "0x123"},
                                          {"1000", r, "", "0x12g4"},
                                          {"1000", r, "", "0xa9059cbbXX"},
                                          {nullptr, r, "", ""},
@@ -170,6 +201,12 @@
     char* raw = nullptr;
     EXPECT_EQ(VOR_SignTransactionETH(id, kFirst, 0, 21000, "1", nullptr, "", "", &raw),
               VOR_RV_ARGUMENT_BAD);
+    // One byte more than the largest data that is signed.
+    const std::string overLimit = "0x" + std::string(2 * (VOR_ETH_DATA_MAX + 1), '7');
+    EXPECT_EQ(
+        VOR_SignTransactionETH(id, kFirst, 0, 21000, "1", r.c_str(), "", overLimit.c_str(), &raw),
+        VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(raw, nullptr);
     // Data that no single command can carry.
     const std::string huge = "0x" + std::string(2 * 0xFFF0, 'a');
     // 2 * 0xFFF0 hex digits are 0xFFF0 = 65520 bytes of data, before the other TLVs are even
@@ -177,6 +214,28 @@
     EXPECT_EQ(VOR_SignTransactionETH(id, kFirst, 0, 21000, "1", r.c_str(), "", huge.c_str(), &raw),
               VOR_RV_ARGUMENT_BAD);
     EXPECT_TRUE(sent().empty());
+}
+
+// A contract creation names no recipient. The empty text and a bare 0x both mean that, so they
+// send the same command, and it holds no 20-byte recipient TLV (4414).
+TEST_F(EthFunctions, ContractCreationHasNoRecipient) {
+    const VOR_UINT16 id = activeContext();
+    answer({"f8029000", "f8029000"});
+    for (const char* to : {"", "0x"}) {
+        char* raw = nullptr;
+        ASSERT_EQ(
+            VOR_SignTransactionETH(id, kFirst, 0, 21000, "1000", to, "", "0x60016002", &raw),
+            VOR_RV_OK)
+            << "recipient '" << to << "'";
+        EXPECT_EQ(take(raw), "0xf802");
+    }
+    const std::vector<std::string> commands = sent();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], commands[1]);
+    EXPECT_EQ(commands[0].substr(0, 8), "002a0100");
+    // The empty value TLV, then the four bytes of data.
+    EXPECT_NE(commands[0].find("4500460460016002"), std::string::npos);
+    EXPECT_EQ(commands[0].find("4414"), std::string::npos);
 }
 
 // Transfer data is built in the library, so nothing is sent. The amount is decimal up to 2^256 - 1
@@ -278,6 +337,33 @@
         KeyCase{"refused", 1, "6982", VOR_RV_TRANSMIT_ERROR, {"00e6000112" + kKeyPathTlv}, ""}),
     [](const auto& info) { return info.param.name; });
 
+// The largest address index is 2^31 - 1 = 2147483647, which makes a path of 25 characters (0x19).
+// 2^31 is refused, and so are 2^32 and 2^32 + 7, whose low 32 bits alone would read as 0 and 7.
+TEST_F(EthFunctions, AddressIndexesStayBelow2To31) {
+    const VOR_UINT16 id = activeContext();
+    answer({"04ab009000"});
+    char* text = nullptr;
+    ASSERT_EQ(VOR_GetHDNodeETH(id, 0, {VOR_BOOL_TRUE, 0x7FFFFFFF}, &text), VOR_RV_OK);
+    EXPECT_EQ(take(text), "0x04ab00");
+    const std::string pathTlv = "0819" + hexText("m/44'/60'/0'/1/2147483647");
+    EXPECT_EQ(sent(), std::vector<std::string>{"00e60000" + lc(pathTlv)});
+
+    forget();
+    text = nullptr;
+    for (VOR_UINT64 index : {0x80000000ULL, 0x100000000ULL, 0x100000007ULL}) {
+        const BIP32_Path path = {VOR_BOOL_FALSE, index};
+        EXPECT_EQ(VOR_GetHDNodeETH(id, 0, path, &text), VOR_RV_ARGUMENT_BAD) << index;
+        EXPECT_EQ(VOR_GetAddressETH(id, path, 0, &text), VOR_RV_ARGUMENT_BAD) << index;
+        EXPECT_EQ(VOR_SetMyAddressETH(id, path, &text), VOR_RV_ARGUMENT_BAD) << index;
+        EXPECT_EQ(
+            VOR_SignTransactionETH(id, path, 0, 21000, "1", kRecipient.c_str(), "", "", &text),
+            VOR_RV_ARGUMENT_BAD)
+            << index;
+        EXPECT_EQ(text, nullptr);
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
 // The main key's path is the context's own m/44'/60'/0', 12 characters (0x0c) in a TLV of 14
 // (0x0e), with no child indexes after it.
 TEST_F(EthFunctions, MainKeySendsThePrefixAlone) {
